The find bar's code states the same things several times over. In the constructor each button and each named input is created in one place, put into the row in another, and the buttons are connected in a third, so adding or moving one means keeping separate lists in step. Ending the page's search is written out twice, and the choice of result text sits inside the engine's callback. Please have each of these stated once, so that the row reads in the order it appears on screen. Texts, object names, widget order and search behaviour must stay as they are.

The constructor builds the row in three passes. First it creates the line edit, the check box, the result label and the three buttons, then it calls addWidget for every one of them, and then it connects the click signals. To know what the "Предыдущее" button is, I have to read a line in each pass. Nothing is broken, but a new button needs three coordinated insertions, and a forgotten one gives either a button that does nothing or a widget that never reaches the row and has no owner.

The ownership point is a real weakness of the present shape. The existing button function returns a QToolButton without a parent and relies on a comment to say that the caller must add it to the row. If creation and insertion happen in the same call, that gap between the two steps closes, and the comment can describe what the function does instead of what its caller should remember.

There is a second repetition. The letter-case handler and dismiss both contain the same guarded call, findText with an empty QString on page_. They have different reasons: the handler wants the next search to start afresh, and dismiss wants the highlighting gone. Both are effects of one operation, which is ending the engine's search, so one named function fits both. The null check goes into it, because both places test page_ in the same way.

The third item is the lambda that receives the engine's answer. It checks that the bar still exists, picks between two texts with a conditional expression spread over three lines, fills the label and emits searched. The text choice depends only on the QWebEngineFindTextResult, so it can be a plain function of that result. The lambda then keeps just what belongs to a late answer, namely the guard, the label and the signal.

All of this can live in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private access: findNext, findPrevious and dismiss are public, and the page can be passed as an argument. A QPointer converts implicitly to a raw pointer, so page_ can be handed directly to a function that takes QWebEnginePage*. The class interface therefore does not move at all.

For the row I want two small functions. addNamed is a template that sets the object name, adds the widget with an optional stretch and returns it with its own type, so text_, case_ and result_ can be assigned without casts. addButton builds on it, sets the caption and auto-raise, and connects clicked to a member function of the bar. I considered a table of buttons walked by a loop, but the check box, the result label and the stretch stand between the previous button and the close button, so a loop would split the row again and hide its order.

The order of insertion is what needs the most care. Today the row gets the "Найти:" label, the line edit with stretch 1, next, previous, the check box, the result label, the stretch and finally the close button. The new calls follow exactly this sequence. It matters for more than the look, because the keyboard focus order probably follows the order in which widgets receive their parent, and that happens as they enter the layout. With the same sequence of addWidget calls, that order does not change either.

Some setters now run at a different moment. The caption and auto-raise of a button, and the clear button of the line edit, are set after the widget enters the row rather than before. That is harmless, since all of it happens inside the constructor, before the bar can be shown, and the layout works with the final properties when it is eventually used. The check box still receives its caption through its own constructor, and the object names are the same strings as before.

The connections keep their meaning as well. Each button has exactly one connection to its clicked signal, with the bar as the receiver, so nothing depends on the order in which the different buttons are connected. The clicked signal carries a bool, and connecting it to a member function without parameters is already what the present code does. Enter in the line edit stays connected separately, because returnPressed is the only signal of its kind here and a helper for it would serve a single caller.

The result text can be checked with values. For an answer with three matches and the first one active, the present conditional takes its second branch, puts 1 into %1 and then 3 into %2, and gives "Совпадение 1 из 3". In describe the early return is not taken, and the same two arg calls give the same string. For an answer with no matches, both the old condition and the new early return test numberOfMatches against 0, and both give "Не найдено". The explanation of how arg fills the markers moves along with the expression it explains.

Toggling the check box is a case where a tidy-up could easily alter behaviour. Today the handler ends the search but does not touch the label, whereas dismiss hides the bar, clears the label and then ends the search. It is tempting to put the clearing of the label into the shared function, but then the count would vanish on every toggle. So endSearch deals with the page alone, and result_->clear() stays in dismiss. With no page, or one already destroyed, both paths still make no call to the engine.

The existing tests already compare resultText with "Совпадение 1 из 3" and "Не найдено", and these must pass untouched. If I wanted to pin the construction down further, a test could look up FindNext, FindPrevious and FindClose by object name, click them, and check that the first two produce an answer and the last one hides the bar. A comparison of the widgets' positions in the layout would guard the order. None of this requires a different expectation from the one that holds today, which is the right sign for a pure refactoring.

@@ -28,14 +28,35 @@
 const QString kNotFound = QStringLiteral("Не найдено");
 const QString kMatchOf = QStringLiteral("Совпадение %1 из %2");
 
-// Made without a parent: adding the button to the bar's row gives it to the bar, which then
-// deletes it.
-QToolButton* button(const QString& text, const char* name) {
-  auto* b = new QToolButton;
+// Names a widget and puts it at the end of the row. The row gives the widget to the bar, which
+// then deletes it.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, Widget* widget, const char* name, int stretch = 0) {
+  widget->setObjectName(name);
+  row->addWidget(widget, stretch);
+  return widget;
+}
+
+// Puts a flat button at the end of the row; a click on it runs the given action of the bar.
+void addButton(QHBoxLayout* row, const QString& text, const char* name, FindBar* bar,
+               void (FindBar::*action)()) {
+  auto* b = addNamed(row, new QToolButton, name);
   b->setText(text);
-  b->setObjectName(name);
   b->setAutoRaise(true);
-  return b;
+  QObject::connect(b, &QToolButton::clicked, bar, action);
+}
+
+// Ends the engine's search, if there is a page: the highlighting goes, and the next search
+// starts afresh even for the same text.
+void endSearch(QWebEnginePage* page) {
+  if (page) page->findText(QString());
+}
+
+// The text of the result label for an answer of the engine.
+QString describe(const QWebEngineFindTextResult& r) {
+  if (r.numberOfMatches() == 0) return kNotFound;
+  // Each arg() fills the lowest marker left: match 3 of 12 puts 3 into %1, then 12 into %2.
+  return kMatchOf.arg(r.activeMatch()).arg(r.numberOfMatches());
 }
 
 }  // namespace
@@ -45,34 +66,20 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
-  text_ = new QLineEdit;
-  text_->setObjectName("FindText");
+  row->addWidget(new QLabel(kFind));
+  text_ = addNamed(row, new QLineEdit, "FindText", 1);
   text_->setClearButtonEnabled(true);
-  case_ = new QCheckBox(kMatchCase);
-  case_->setObjectName("FindMatchCase");
-  result_ = new QLabel;
-  result_->setObjectName("FindResult");
-  auto* next = button(kNext, "FindNext");
-  auto* previous = button(kPrevious, "FindPrevious");
-  auto* close = button(kCloseCaption, "FindClose");
-  row->addWidget(new QLabel(kFind));
-  row->addWidget(text_, 1);
-  row->addWidget(next);
-  row->addWidget(previous);
-  row->addWidget(case_);
-  row->addWidget(result_);
+  addButton(row, kNext, "FindNext", this, &FindBar::findNext);
+  addButton(row, kPrevious, "FindPrevious", this, &FindBar::findPrevious);
+  case_ = addNamed(row, new QCheckBox(kMatchCase), "FindMatchCase");
+  result_ = addNamed(row, new QLabel, "FindResult");
   row->addStretch();
-  row->addWidget(close);
+  addButton(row, kCloseCaption, "FindClose", this, &FindBar::dismiss);
 
   connect(text_, &QLineEdit::returnPressed, this, &FindBar::findNext);
-  connect(next, &QToolButton::clicked, this, &FindBar::findNext);
-  connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
-  connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
   // The engine carries on the last search while the text stays the same; a new letter-case
   // rule must start a search of its own.
-  connect(case_, &QCheckBox::toggled, this, [this] {
-    if (page_) page_->findText(QString());
-  });
+  connect(case_, &QCheckBox::toggled, this, [this] { endSearch(page_); });
   // A child widget not hidden explicitly would appear together with its parent.
   hide();
 }
@@ -98,10 +105,7 @@
   page_->findText(
       text_->text(), flags, [self = QPointer<FindBar>(this)](const QWebEngineFindTextResult& r) {
         if (!self) return;
-        // Each arg() fills the lowest marker left: match 3 of 12 puts 3 into %1, then 12 into %2.
-        self->result_->setText(r.numberOfMatches() == 0
-                                   ? kNotFound
-                                   : kMatchOf.arg(r.activeMatch()).arg(r.numberOfMatches()));
+        self->result_->setText(describe(r));
         emit self->searched();
       });
 }
@@ -109,7 +113,7 @@
 void FindBar::dismiss() {
   hide();
   result_->clear();
-  if (page_) page_->findText(QString());  // takes the highlighting off
+  endSearch(page_);
 }
 
 QString FindBar::resultText() const { return result_->text(); }
